The interface egress tests take a TCP connection only as far as one five-octet payload each way, so nothing in them shows how data that needs several segments leaves the interface. Please cover that: one segment per poll by default, several per poll up to the egress burst when one is set, a stop at the peer's window until it is acknowledged, and a segment held over intact when the device runs out of room. IPv6 data segments should also be shown to fill the MTU exactly. Bulk transfers depend on this behaviour, and the existing checks must stay.

The TCP coverage here is a single exchange. The peer's segment carries `hello`, which is five octets, and the comment above the fixture describes one TCP case that ends with data in both directions. Five octets always fit in one segment, so this case cannot tell a correct sender from one that repeats, skips or reorders segments, or one that ignores its limits.

The interface does have limits that matter for larger data. `Interface::set_egress_burst` sets how many segments one TCP socket may send in one poll, with 1 as the default, and the peer's window bounds the amount in flight. When the device has no room, the socket's `dispatch` is documented to change nothing, so the same segment is built again at the next poll. These are egress promises, so this is the right place to pin them down.

The obvious way is to copy the handshake into each new case, but that would bury the point of each case under some fifteen lines of setup. I prefer to give the `InterfaceEgress` fixture, which is an empty class today, a few helpers. One builds a bare acknowledgement from the peer, and one brings a connection to Established with data queued. One fills a buffer with a counting pattern, and the last checks one segment against the stream.

The existing exchange keeps its own handshake, because it checks things on the way that a shared helper would hide, and because its handshake is completed by the data segment itself. What it can share is the segment from the peer. Today it fills in the ports, sequence number, acknowledgement and window by hand, and the new cases need the same values. With `peer_segment` it only adds the PSH control and the payload, and the resulting segment is field for field the same: ports 49152 and 443, sequence number 1001, window 64240.

The setup helper returns a value, so it uses EXPECT and not ASSERT, which cannot be used in a function with a result. To keep a missing SYN|ACK from turning into an out-of-range read, it takes the reply with `at(0)`, which throws and fails the test cleanly. It also checks that `send_queue()` equals the size of the data. `send_slice` may accept fewer octets than it is given, and without that check a short queue would show up later as a confusing segment count.

The sizes follow from the packets. The peer announces an MSS of 1460 in its SYN, and over IPv4 the MTU of 1504 leaves 1464 after 40 octets of headers, so a full segment carries 1460. I queue three full segments, 4380 octets. I choose whole multiples on purpose, because Nagle's algorithm is on by default and would probably hold back a short last segment while earlier data is unacknowledged. That would mix a second rule into cases about the burst and the window.

Take those 4380 octets with the default setting. Three polls must give one packet each, with sequence numbers `first`, `first + 1460` and `first + 2920`, and a fourth poll at the same instant must give nothing. With `hello` as the only payload, the present exchange would pass even if the interface sent three segments in one poll, since there is never a second segment to send.

With the burst set to 2, the same data must leave as two packets in the first poll and one in the second. A limit below the number of waiting segments is more telling than a large one. A burst of 8 would show that several segments go out together, but it would not show that the limit itself is respected.

For the window, I let the peer acknowledge the handshake with a window of 2920, exactly two segments, and set the burst to 8 so that the burst cannot be what stops the sender. The first poll sends two segments and the next sends nothing. When the peer acknowledges `first + 2920` and offers the same window again, the third segment leaves in the very poll that takes in the acknowledgement, because a poll handles received packets before it lets sockets send. The clock stands still throughout, so no retransmission timer can interfere.

For the device, I set the transmit limit to 2 only after the handshake is complete, again with a burst of 8. Two segments leave and the third finds no room. `poll_delay` must then be zero, since a segment is waiting and the owner should not sleep on it. After the limit is raised to 8, exactly one packet must follow, and it must be the third segment with its own sequence number and octets. A sender that advanced its state before the device took the packet would fail here.

Counting packets is not enough in any of these cases, so `expect_segment` checks the sequence number and the content as well. The pattern counts up in octets and wraps at 256. As neither 1460 nor 1444 is a multiple of 256, neighbouring segments start at different values: with 1460 octets per segment, the second one starts at 180. A segment that repeats or skips data therefore fails on its content even if its sequence number happens to look right.

IPv6 deserves its own case, because there the MTU decides the size and not the peer. The headers take 40 and 20 octets, which leaves 1444 of 1504, below the peer's 1460. Each data packet must therefore be exactly 1504 octets long. A sender that used the IPv4 header size would probably take 1460 octets of payload and produce packets of 1520. I put this case beside the UDP one about packets above the MTU, since both are about that limit.

That case also runs with the default burst and expects one packet per poll, which keeps it independent of the burst setting. It relies on data segments carrying no TCP options, which agrees with the socket's documentation that timestamps are never sent. I assume that the fixture's default device settings leave TCP offloads off, as a device that cuts segments itself could receive longer ones; that still has to be checked by running the cases.

Two comments have to change with this. The opening comment lists what the tests cover and should mention TCP data in several segments, and the comment above `bound_udp` speaks of a single TCP case, which is no longer true. I also include the standard headers for `std::size_t`, `std::span` and `std::vector`, as the helpers name these types directly. The checks of the existing exchange keep their values, and the interface itself needs no change.

@@ -1,7 +1,13 @@
 // Egress of the interface and the packet loop around it: socket output,
 // the device running out of room, unreachable destinations, the MTU, poll
-// times, and a whole TCP exchange through the interface.
+// times, a whole TCP exchange through the interface, and TCP data that takes
+// several segments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "iface_fixture.hpp"
 #include "stack/panic.hpp"
@@ -12,15 +18,70 @@
 // Checks what an Interface sends, what it holds back and when it next wants to be polled. The UDP
 // cases queue datagrams on a socket from bound_udp and then poll; where no packet leaves, the log
 // record shows the reason. State carries over from one poll to the next, so the order of polls is
-// part of each such case. The TCP case runs the whole path from peeking at a SYN, through a
-// listener made for it, to data in both directions.
+// part of each such case. One TCP case runs the whole path from peeking at a SYN, through a
+// listener made for it, to data in both directions. The others start from an established
+// connection with several segments of data queued, and count what each poll lets out.
 UdpSocket bound_udp(std::uint16_t port, std::size_t payload_capacity = 4096) {
     UdpSocket s(UdpPacketBuffer(4, payload_capacity), UdpPacketBuffer(4, payload_capacity));
     EXPECT_FALSE(s.bind(IpListenEndpoint(std::nullopt, port)).has_value());
     return s;
 }
 
-class InterfaceEgress : public IfaceFixture {};
+class InterfaceEgress : public IfaceFixture {
+protected:
+    // The MSS syn_packet announces. Over IPv4 the MTU leaves 1464, so this is the segment size.
+    static constexpr std::size_t kPeerMss = 1460;
+
+    struct Connection {
+        SocketHandle handle;
+        SeqNumber first;  // of the first data octet the socket sends
+    };
+
+    // A bare ACK from the peer. The SYN of syn_packet used up sequence number 1000, so whatever
+    // follows it starts at 1001.
+    static TcpRepr peer_segment(SeqNumber ack, std::uint16_t window_len) {
+        TcpRepr r;
+        r.src_port = 49152;
+        r.dst_port = 443;
+        r.seq_number = SeqNumber::from_u32(1001);
+        r.ack_number = ack;
+        r.window_len = window_len;
+        return r;
+    }
+
+    // Completes a handshake in which the peer offers window_len, then queues data without polling.
+    Connection connect_and_queue(const IpAddress& peer, const IpAddress& dst, std::uint16_t window_len,
+                                 const std::vector<std::uint8_t>& data) {
+        auto [socket, listened] = make_listening_socket(IpEndpoint{dst, 443});
+        EXPECT_TRUE(listened.ok());
+        const SocketHandle h = sockets.add(std::move(socket));
+        const auto out = feed(syn_packet(peer, dst));
+        const SeqNumber first = out.at(0).tcp().seq_number + 1;
+        feed(wire(IpRepr::make(peer, dst, IpProtocol::Tcp, 0, 64), peer_segment(first, window_len)));
+        auto& tcp = sockets.get<TcpSocket>(h);
+        EXPECT_EQ(tcp.state(), TcpState::Established);
+        EXPECT_TRUE(tcp.send_slice(data).ok());
+        EXPECT_EQ(tcp.send_queue(), data.size());
+        return Connection{h, first};
+    }
+
+    // Octets counting up from 0. Segment sizes that are no multiple of 256 make neighbours differ.
+    static std::vector<std::uint8_t> counting(std::size_t len) {
+        std::vector<std::uint8_t> v(len);
+        for (std::size_t i = 0; i < len; ++i) v[i] = std::uint8_t(i);
+        return v;
+    }
+
+    // `out` is segment number `index` of `data` cut into segments of `size` octets.
+    static void expect_segment(const Out& out, const std::vector<std::uint8_t>& data, std::size_t index,
+                               std::size_t size, SeqNumber first) {
+        const TcpRepr tcp = out.tcp();
+        const auto want = std::span<const std::uint8_t>(data).subspan(index * size, size);
+        EXPECT_EQ(tcp.seq_number, first + index * size);
+        EXPECT_EQ(std::vector<std::uint8_t>(tcp.payload.begin(), tcp.payload.end()),
+                  std::vector<std::uint8_t>(want.begin(), want.end()));
+    }
+};
 
 TEST_F(InterfaceEgress, FullDeviceEndsThePassAndTheDatagramWaitsUnchanged) {
     const SocketHandle h = sockets.add(bound_udp(5353));
@@ -69,6 +130,20 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes.size(), 1600u);
     EXPECT_TRUE(out[0].ip.is_v6());
+}
+
+TEST_F(InterfaceEgress, Ipv6TcpSegmentsFillTheMtu) {
+    // 1504 less 40 octets of IPv6 header and 20 of TCP header: below the peer's MSS, so here the
+    // MTU decides.
+    const std::size_t size = 1444;
+    const auto data = counting(2 * size);
+    const Connection c = connect_and_queue(kPeer6, kFar6, 64240, data);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto out = poll();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes.size(), 1504u);
+        expect_segment(out[0], data, i, size, c.first);
+    }
 }
 
 TEST(InterfaceNeighbor, UnreachableDestinationSilencesTheSocketForOneSecond) {
@@ -164,15 +239,9 @@
     EXPECT_EQ(iface.poll_delay(now, sockets), Duration::from_millis(700));
 
     const std::vector<std::uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
-    TcpRepr data;
-    data.src_port = 49152;
-    data.dst_port = 443;
+    // The data starts at 1001. The acknowledgement counts the SYN of the SYN|ACK, hence the 1.
+    TcpRepr data = peer_segment(syn_ack.seq_number + 1, 64240);
     data.control = TcpControl::Psh;
-    // The SYN used up sequence number 1000, so data starts one later; the acknowledgement below
-    // counts the peer's SYN in the same way.
-    data.seq_number = SeqNumber::from_u32(1001);
-    data.ack_number = syn_ack.seq_number + 1;
-    data.window_len = 64240;
     data.payload = hello;
     out = feed(wire(IpRepr::make(kPeer4, kFar4, IpProtocol::Tcp, 0, 64), data));
     auto& tcp = sockets.get<TcpSocket>(h);
@@ -192,6 +261,58 @@
     // data.
     EXPECT_EQ(reply.ack_number, std::optional<SeqNumber>(SeqNumber::from_u32(1006)));
     EXPECT_EQ(out[0].ip.dst_addr(), IpAddress(kPeer4));
+}
+
+TEST_F(InterfaceEgress, TcpSendsOneSegmentPerPollByDefault) {
+    const auto data = counting(3 * kPeerMss);
+    const Connection c = connect_and_queue(kPeer4, kFar4, 64240, data);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto out = poll();
+        ASSERT_EQ(out.size(), 1u);
+        expect_segment(out[0], data, i, kPeerMss, c.first);
+    }
+    EXPECT_TRUE(poll().empty());
+}
+
+TEST_F(InterfaceEgress, TcpBurstLimitsTheSegmentsOfOnePoll) {
+    const auto data = counting(3 * kPeerMss);
+    const Connection c = connect_and_queue(kPeer4, kFar4, 64240, data);
+    iface.set_egress_burst(2);
+    auto out = poll();
+    ASSERT_EQ(out.size(), 2u);
+    expect_segment(out[0], data, 0, kPeerMss, c.first);
+    expect_segment(out[1], data, 1, kPeerMss, c.first);
+    out = poll();
+    ASSERT_EQ(out.size(), 1u);
+    expect_segment(out[0], data, 2, kPeerMss, c.first);
+}
+
+TEST_F(InterfaceEgress, TcpBurstStopsAtThePeersWindow) {
+    const auto data = counting(3 * kPeerMss);
+    // Room for exactly two segments, while the burst would allow all three.
+    const Connection c = connect_and_queue(kPeer4, kFar4, 2 * kPeerMss, data);
+    iface.set_egress_burst(8);
+    EXPECT_EQ(poll().size(), 2u);
+    EXPECT_TRUE(poll().empty());
+    // The acknowledgement frees the window, and the rest leaves in the poll that takes it in.
+    const auto out = feed(wire(IpRepr::make(kPeer4, kFar4, IpProtocol::Tcp, 0, 64),
+                               peer_segment(c.first + 2 * kPeerMss, 2 * kPeerMss)));
+    ASSERT_EQ(out.size(), 1u);
+    expect_segment(out[0], data, 2, kPeerMss, c.first);
+}
+
+TEST_F(InterfaceEgress, TcpBurstKeepsTheSegmentAFullDeviceRefuses) {
+    const auto data = counting(3 * kPeerMss);
+    const Connection c = connect_and_queue(kPeer4, kFar4, 64240, data);
+    iface.set_egress_burst(8);
+    device.set_tx_limit(2);
+    EXPECT_EQ(poll().size(), 2u);
+    // The third segment is still due at once.
+    EXPECT_EQ(iface.poll_delay(now, sockets), Duration::zero());
+    device.set_tx_limit(8);
+    const auto out = poll();
+    ASSERT_EQ(out.size(), 1u);
+    expect_segment(out[0], data, 2, kPeerMss, c.first);
 }
 
 TEST_F(InterfaceEgress, PeekSortsRawPackets) {
